When a core start-up test fails, its output says too little about which step went wrong. A wrong call order shows up as two unnumbered lists to compare by eye. A start-up that should have succeeded reports only false. An unexpected exception in the table of failing steps hides the row it came from.

Make these failures explain themselves. Show where the call list first departs from the expected one, show the log when a start-up goes wrong, and name the row, camera or loader concerned. Existing checks must stay at least as strict as they are.

These tests compare recorded traces, so nearly all of their diagnostic value lies in what a failed comparison prints. Today the call list goes through `EXPECT_EQ` on vectors of strings. Its output is both containers in braces, with no positions. For a complete start-up that means loaders, the window, camera rectangles and interface steps, twice over, and the reader has to find the odd entry by eye. The order of these calls is what the tests pin, so the position of the first difference is the fact a maintainer wants first.

The second gap is the result of `Create`. `ASSERT_TRUE(folder.Create())` prints that the value was false and stops the test. `Create` writes its reason to the debug log, and `folder.Log()` can read that log, but the assertion does not include it. The log is probably gone once the temporary folder is cleaned up, so the failure message is the right place to keep it.

The third gap is in the table of failing steps. Rows that should return false call `EXPECT_FALSE(core.Create(&info))` directly. If `Create` throws there, the exception leaves the loop and unwinds the row's `SCOPED_TRACE` before the framework reports it, so the message no longer says which row was running. The later rows are not run either. The two `SetDeviceUsable` calls below are also skipped, so a row that turned the sound devices off would leave them off for whatever runs next.

For the lists I want a predicate formatter used through `EXPECT_PRED_FORMAT2`, which I call `SameEntries`. It receives the source text of both arguments along with their values, so the message still names the expressions. It succeeds on exactly the same condition as `EXPECT_EQ`, namely `actual == expected`, so no check gets weaker. On failure, `std::mismatch` with both end iterators finds the first differing position, and it stays within bounds when one list is a prefix of the other.

I considered streaming an extra hint after each `EXPECT_EQ` instead. That would keep the framework's one-line lists and add a second rendering next to them, and every comparison would have to repeat its expected list to compute the hint. A formatter keeps the calculation in one place. A plain function returning a bool is worse still, because it would throw away both lists.

The rendering puts one entry on each line with its index and marks the differing one. If the difference lies past the end of a list, a marked `(end)` line shows that the list stopped early. Line ends inside an entry need care, because the entries taken from the log keep their newline. I write such a newline as a visible `\n`, so an entry that differs only by its missing line end can still be told apart. Other characters pass through unchanged, which keeps accented log text readable where the framework's own printer would probably escape it.

Take the loader test with `failing` equal to 3. The expected calls are the registrations of Warp, Spw and Zone. Suppose registration wrongly went on and recorded View as well. At present the output is a list of four strings and a list of three, and the reader has to count. With the new comparison the message says that the first difference is at entry 3, marks the View registration in the actual list and marks `(end)` in the expected one.

That loop also traces only the number `failing`, which the reader has to look up in the `names` array. Tracing `names[failing]` gives `CZoneItem` for 3 directly. The loop over the two cameras has the same weakness with no trace at all: its three float checks read through a `camera` pointer, so a wrong near distance does not say whose it is. A trace that says screen or interface camera settles that.

The last part of the loader test has a sharper problem. It reads `g_calls.at(1)`. If start-up stopped right after the failed first registration, `g_calls` would hold one entry and `at(1)` would throw `std::out_of_range`. The test would then end on a message about a vector index, and the failed `Create` just above it would have said only false. With the whole list compared, the same situation marks `(end)` at entry 1 against an expected `OnCreateWindow`, and the log is printed with the failed `Create`.

Comparing the whole list there is also slightly stricter. A start-up that goes on past a failing registration should make one registration call, then ask for the window, then set the camera rectangles and run the interface steps. This follows from the order that the complete start-up already pins and from `IsCreated()` being true at the end. It is a full replacement for the single-position check, because entry 1 is still required to be `OnCreateWindow`.

For the unexpected exception I wrap the existing check as `EXPECT_NO_THROW(EXPECT_FALSE(core.Create(&info)))`. The inner check still demands false, while an exception becomes a recorded failure under the row's trace and the loop continues to the device restoration and the remaining rows. A hand-written try block would do the same with more code. The row that is meant to throw already goes through `EXPECT_THROW`, which handles a wrong exception type in the same manner, so it needs nothing.

The log line comparisons in the failing-step table and in the loader loop also get the whole log attached. `CoreLines` keeps only the core's own lines, so a line from another part of the engine, which may well be the real cause, is filtered out of the lists. Streamed text is evaluated only when an assertion fails, so a passing run reads no extra files and prints nothing new. No test needs to pin the message format: it is for people to read, and the conditions that decide pass or fail are the ones already in place, apart from the stricter final list.

@@ -50,6 +50,40 @@
     return all;
 }
 
+// The entries one to a line with their positions, the one at differing marked. A line end inside an
+// entry is written as \n, so that an entry which lacks only that can be told apart.
+std::string Listed(const Strings& entries, std::size_t differing)
+{
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        text += (i == differing ? "\n  > " : "\n    ") + std::to_string(i) + ": ";
+        for (const char c : entries[i]) {
+            if (c == '\n')
+                text += "\\n";
+            else
+                text += c;
+        }
+    }
+    // The list stopped where the other one goes on.
+    if (differing == entries.size())
+        text += "\n  > (end)";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes for equal lists only, as EXPECT_EQ does, but a failure names the
+// first position that differs, which for g_calls is the step that went wrong.
+testing::AssertionResult SameEntries(const char* actualText, const char* expectedText, const Strings& actual,
+                                     const Strings& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+    return testing::AssertionFailure() << actualText << "\ndiffers from\n"
+                                       << expectedText << "\nfirst at entry " << at << "\nActual:"
+                                       << Listed(actual, at) << "\nExpected:" << Listed(expected, at);
+}
+
 // The core's own failure lines in the log.
 Strings CoreLines(const std::string& log)
 {
@@ -83,10 +117,10 @@
 {
     CoreFolder folder;
     TestCore& core = folder.MakeCore();
-    ASSERT_TRUE(folder.Create());
+    ASSERT_TRUE(folder.Create()) << folder.Log();
     // The whole list is compared, so an extra, missing or swapped call fails: loaders come first,
     // then the window, the camera rectangles and the three interface steps.
-    EXPECT_EQ(g_calls, Join({Loaders, {"OnCreateWindow"}, CameraRectangles, InterfaceSteps}));
+    EXPECT_PRED_FORMAT2(SameEntries, g_calls, Join({Loaders, {"OnCreateWindow"}, CameraRectangles, InterfaceSteps}));
     EXPECT_TRUE(core.IsCreated());
     EXPECT_EQ(CoreLines(folder.Log()), Strings{});
     EXPECT_EQ(core.GetCurInterface(), folder.interface);
@@ -130,6 +164,7 @@
     EXPECT_EQ(screen.GetClipBottom(), 479);
     EXPECT_EQ(screen.GetClipRight(), 639);
     for (const CCamera* camera : {&screen, &ui}) {
+        SCOPED_TRACE(camera == &ui ? "interface camera" : "screen camera");
         // The factor of pi is 76/180, so the field of view is 76 degrees, about 1.326 radians.
         EXPECT_FLOAT_EQ(camera->GetFieldOfView(), 3.14159265f * 0.42222223f);
         EXPECT_FLOAT_EQ(camera->GetNear(), 1.5f);
@@ -272,14 +307,19 @@
         if (c.throws)
             EXPECT_THROW(core.Create(&info), Tarnwel::CDirectXException);
         else
-            EXPECT_FALSE(core.Create(&info));
+            // An exception that left the loop would lose the row's name, skip the rows after it and
+            // could leave the sound devices off, so it is reported here.
+            EXPECT_NO_THROW(EXPECT_FALSE(core.Create(&info)));
         DSoundOutput::SetDeviceUsable(0, true);
         DSoundOutput::SetDeviceUsable(1, true);
         EXPECT_FALSE(core.IsCreated());
         // The log must hold exactly the one expected line, so a failure that is reported twice, or
-        // followed by a later step's error, is caught too.
-        EXPECT_EQ(CoreLines(folder.Log()), c.line ? Strings{c.line} : Strings{});
-        EXPECT_EQ(g_calls, c.calls);
+        // followed by a later step's error, is caught too. The whole log is shown with a failure,
+        // since the cause may stand in a line that is not the core's own.
+        EXPECT_PRED_FORMAT2(SameEntries, CoreLines(folder.Log()), c.line ? Strings{c.line} : Strings{})
+            << "Whole log:\n"
+            << folder.Log();
+        EXPECT_PRED_FORMAT2(SameEntries, g_calls, c.calls);
         if (c.stands)
             c.stands(core);
     }
@@ -289,7 +329,7 @@
 {
     CoreFolder folder;
     TestCore& core = folder.MakeCore();
-    ASSERT_TRUE(folder.Create());
+    ASSERT_TRUE(folder.Create()) << folder.Log();
     // Remembered before MakeInfo, which makes another interface.
     RecordingInterface* first = folder.interface;
     g_calls.clear();
@@ -371,7 +411,7 @@
     // Names as the log writes them, in the same order as the recorded registrations.
     const char* const names[] = {"CFixedView", "CWarpItem", "CSpwItem", "CZoneItem", "CViewItem", "C3DItem"};
     for (int failing = 0; failing < 6; ++failing) {
-        SCOPED_TRACE(failing);
+        SCOPED_TRACE(names[failing]);
         CoreFolder folder;
         TestCore& core = CoreWithOpenLog(folder);
         // Set only after CoreWithOpenLog, whose own Create registers the loaders too, so that the
@@ -384,19 +424,20 @@
         // empty and Warp, Spw and Zone are recorded. With 0 failing, the empty slot is 5, which is
         // never reached, and FixedView alone is recorded.
         const Strings expected(Loaders.begin() + (failing == 0 ? 0 : 1), Loaders.begin() + failing + 1);
-        EXPECT_EQ(g_calls, expected);
-        EXPECT_EQ(CoreLines(folder.Log()),
-                  Strings{std::string("Erreur( CCore \\ InitialisalizeLoader ) : Erreur initialisation loader ") +
-                          names[failing] + ". !\n"});
+        EXPECT_PRED_FORMAT2(SameEntries, g_calls, expected);
+        const Strings line = {std::string("Erreur( CCore \\ InitialisalizeLoader ) : Erreur initialisation loader ") +
+                              names[failing] + ". !\n"};
+        EXPECT_PRED_FORMAT2(SameEntries, CoreLines(folder.Log()), line) << "Whole log:\n" << folder.Log();
     }
     // Only logged: start-up goes on past a failing registration.
     CoreFolder folder;
     TestCore& core = folder.MakeCore();
     g_failingLoader = 0;
-    EXPECT_TRUE(folder.Create());
+    EXPECT_TRUE(folder.Create()) << folder.Log();
     // Call 0 is the failed FixedView registration. The other five are not tried, so the window
-    // comes directly after it.
-    EXPECT_EQ(g_calls.at(1), "OnCreateWindow");
+    // comes directly after it, followed by the rest of a complete start-up.
+    EXPECT_PRED_FORMAT2(SameEntries, g_calls,
+                        Join({{Loaders[0], "OnCreateWindow"}, CameraRectangles, InterfaceSteps}));
     EXPECT_TRUE(core.IsCreated());
 }
 
